The project file tests pin down edited names and types well, but they say little about the code options and the naming style. If an option such as `--modern` or `--validate` were lost between saving a project and opening it, these tests could still pass. Cover this: each code option in the option table should survive a save and reopen, and so should the names made by `--style` with `--class-prefix`. A saved option should still hold on a changed sample. A flag given next to a project should take effect for that run without altering the saved project.

A project is meant to stand in for the command line that made it, and that command line is more than edits. It also carries the switches that shape the generated code, and the names a style makes. The checks I am extending look at edits: the changed sample case looks for the `meta` and `geo` properties, and the renaming case looks for `content` in place of `body`. Neither would notice if a code option were dropped on its way into or out of the project file.

The changed sample case shows this plainly. Today it saves two names and one type, so its output can only prove that those came back. If the reader ignored the options in the project altogether, the expected `@property` lines for `meta` and `geo` would be the same and the case would pass. With `--autosynthesize` among the saved arguments and a search for `@synthesize` in `changed.out`, the same fault makes the case fail. The option's help says it adds `@synthesize` lines to each implementation, so I expect the header lines already checked there to be unaffected.

For the options as a whole I prefer to walk `kCodeOptions` over writing one case per flag. The table in `objc/codeoptions.h` holds the flag name, the project key and `writtenWhenOff` for each option, and its comment says that adding an option means adding an entry there. A test that loops over the table therefore covers an option added later without anyone remembering to extend it. A hand-written list of flags would be easier to read at a glance, but it would fall behind silently. The header probably already arrives through `converterrun.h`, yet the test uses the table by name, so I include it directly.

Comparing the output of the flagged run with that of the reopened project is the central check, but alone it could be empty. If some option had no effect on this sample, the two outputs would match even when the project had lost it. So the loop first requires that the flagged output differs from a plain run on the same file. By their help texts, all the options in the table add or change generated code, and the sample has an object, an array of objects and scalar members for them to act on.

The table also documents a rule about the file itself: some options are written even when off, while those added later are written only when on, so that older projects read and write as before. The plain project lets me check it with one comparison. For `--autosynthesize` the search is for `"autosynthesize"` in quotes, and `writtenWhenOff` is true, so the key must be there. For `--modern` the search is for `"modern"`, `writtenWhenOff` keeps its default of false, and the key must be absent. Once its flag is given, either key must be present. I search for the quoted key only and leave the layout of the value alone, because the layout is not what this test is about.

The naming style needs a case of its own, because it is not a switch in that table. The header says the style is applied once, as edits, and that a project keeps those edits and not the style. So the case saves with `--style camel` and `--class-prefix TW`, then reopens the project with neither flag and expects the same output. It looks for `TWStatusesItem`, a name the help text itself gives as an example, and it checks that the project holds `searchMetadata` but no `"style"` key. Without the name checks, a style that did nothing would pass the comparison.

The renaming case is the natural place for a flag given next to a project. There the project was saved without `--modern`, so `renamed.out` must not contain `NS_ASSUME_NONNULL`, and a run that adds `--modern` must. The second run gives no new name, so the saved `body` should be back. I search for ` body;` without the type in front, since a modern header may annotate the declaration differently.

That run saves nothing, so the project should not pick up the option. Looking for `"modern"` in the project file afterwards pins this down, and it is meaningful because the option is not written when it is off.

I deliberately leave one combination out, namely what happens to an option that is on in the project when another flag is given beside it. I would expect both to hold, but the headers do not state it outright, and a test should not settle a rule on my guess. The message for an option value of the wrong kind is likewise something I would have to check first.

All the new runs use `--quiet`, since several options change which hazards are warned of and those warnings are a separate matter. The status is asserted before each comparison, with the error text attached, so that a refused run reports its reason instead of a long mismatch of generated code. In the loop, `SCOPED_TRACE` names the flag, so a failure points to the option at fault.

@@ -2,6 +2,7 @@
 // from it, on the same sample or on a changed one.
 #include "converterrun.h"
 #include "folderfixture.h"
+#include "objc/codeoptions.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
     EXPECT_EQ(text("again.jvproject"), text("s.jvproject"));
 }
 
+// The options are taken from their table, so one added there is covered here too.
+TEST_F(ConverterProject, EachCodeOptionIsKeptInTheProject)
+{
+    write("a.json", kResponse);
+    const ConverterRun plain = run({"--quiet", "--save-project", path("plain.jvproject"), path("a.json")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const CodeOption& option : kCodeOptions) {
+        const std::string flag(option.flag.name);
+        const std::string key = "\"" + std::string(option.projectKey) + "\"";
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(text("plain.jvproject").find(key) != std::string::npos, option.writtenWhenOff);
+        const ConverterRun flagged = run({"--quiet", flag, "--save-project", path("o.jvproject"), path("a.json")});
+        ASSERT_EQ(flagged.status, 0) << flagged.err;
+        // An option without effect on this sample could be lost and the outputs still be equal.
+        EXPECT_NE(flagged.out, plain.out);
+        EXPECT_NE(text("o.jvproject").find(key), std::string::npos);
+        const ConverterRun fromProject = run({"--quiet", "--project", path("o.jvproject")});
+        ASSERT_EQ(fromProject.status, 0) << fromProject.err;
+        EXPECT_EQ(fromProject.out, flagged.out);
+    }
+}
+
+// A style is applied once, as edits: the project keeps the names it made, not the style.
+TEST_F(ConverterProject, TheNamesAStyleMadeAreKeptInTheProject)
+{
+    write("a.json", kResponse);
+    const ConverterRun styled = run({"--quiet", "--style", "camel", "--class-prefix", "TW", "--save-project",
+                                     path("p.jvproject"), path("a.json")});
+    ASSERT_EQ(styled.status, 0) << styled.err;
+    EXPECT_NE(styled.out.find("@interface TWStatusesItem : NSObject"), std::string::npos);
+    EXPECT_NE(text("p.jvproject").find("\"searchMetadata\""), std::string::npos);
+    EXPECT_EQ(text("p.jvproject").find("\"style\""), std::string::npos);
+    const ConverterRun fromProject = run({"--quiet", "--project", path("p.jvproject")});
+    ASSERT_EQ(fromProject.status, 0) << fromProject.err;
+    EXPECT_EQ(fromProject.out, styled.out);
+}
+
 // Three edits are saved and the sample is then changed so that they fare differently: the name of
 // search_metadata still fits, the type of geo now meets an object instead of null, and the name of
 // text has lost its member.
@@ -78,7 +116,8 @@
 {
     write("old.json", kResponse);
     ASSERT_EQ(run({"--save-project", path("p.jvproject"), "--name", "/search_metadata", "meta", "--type",
-                   "/statuses/0/geo", "NSDictionary", "--name", "/statuses/0/text", "body", path("old.json")})
+                   "/statuses/0/geo", "NSDictionary", "--name", "/statuses/0/text", "body", "--autosynthesize",
+                   path("old.json")})
                   .status,
               0);
     write("new.json", R"({"search_metadata": {"count": 2, "query": "a", "since": 1},
@@ -101,6 +140,8 @@
     EXPECT_NE(changed.out.find("@property (nonatomic, strong) Tsearch_metadata* meta;"), std::string::npos);
     // The type from the edit holds even though geo is now an object with a member of its own.
     EXPECT_NE(changed.out.find("@property (nonatomic, strong) NSDictionary* geo;"), std::string::npos);
+    // The code option saved with the edits is in force for the new sample too.
+    EXPECT_NE(changed.out.find("@synthesize"), std::string::npos);
 }
 
 TEST_F(ConverterProject, FlagsGivenWinOverTheProject)
@@ -124,6 +165,14 @@
         run({"--project", path("p.jvproject"), "--quiet", "--name", "/statuses/0/text", "content"});
     EXPECT_NE(renamed.out.find("NSString* content;"), std::string::npos);
     EXPECT_EQ(renamed.out.find("NSString* body;"), std::string::npos);
+    // The project was saved without --modern: the flag turns it on for its own run, beside the
+    // saved edits, and the project stays without it.
+    EXPECT_EQ(renamed.out.find("NS_ASSUME_NONNULL"), std::string::npos);
+    const ConverterRun modern = run({"--project", path("p.jvproject"), "--quiet", "--modern"});
+    ASSERT_EQ(modern.status, 0) << modern.err;
+    EXPECT_NE(modern.out.find("NS_ASSUME_NONNULL"), std::string::npos);
+    EXPECT_NE(modern.out.find(" body;"), std::string::npos);
+    EXPECT_EQ(text("p.jvproject").find("\"modern\""), std::string::npos);
 }
 
 // Standard input has no path to go back to, so the project must hold the text itself for a later
